The benchmark spells out its stopwatch code again for each repeated measurement: reading `errors.txt`, parsing records in memory, Compile, the build script on its own, and Compile in DOSBox. The loops differ only in small ways, such as whether the first run is discarded and what happens on a failure, and those differences are hard to see among the copies. Please state the timing rules once, so that the compared figures are certain to be measured alike. The measured work, run counts, discarded first runs, printed texts and exit codes must stay as they are.

The repeated measurements in this benchmark all have the same core. Each pass declares a `QElapsedTimer`, starts it, does the work, and appends `clock.nsecsElapsed() / 1e6` to a `QList<double>` whose median is printed later. That core is written out five times: around `CollectBuildOutcome`, around `ReadCompilerErrors(big)`, around two loops of `DoCompilation(false)`, and around `RunProgram`. The DOSBox loop even gives its clock another name, `dosClock`, although it does the same thing.

The duplication matters more here than in ordinary code, because the results are compared with each other. The pipeline overhead is the median of `totals` minus the median of `compiler`, and the DOSBox line divides the median of `dos` by the median of `totals`. If somebody changes the unit, the clock or the warm-up rule in one loop and misses another, the program still builds and prints plausible numbers, but the difference or the ratio no longer means anything.

The loops also hide their real differences. The Compile loop and the script loop run `runs + 1` times and append only when `i > 0`, so the first call is a warm-up. The DOSBox loop runs exactly `dosRuns` times and counts them all. The two parsing measurements have no warm-up either. A reader has to compare loop bounds and conditions to find this out, when it could be one argument at each call.

I start with the smallest common piece, a template `timeCall` that runs `work` once, appends the milliseconds to a given list and returns the result of `work`. Returning the result is what makes it usable for the `errors.txt` measurement, which needs the `BuildOutcome` afterwards to count the listed records. It also lets the Compile measurements look at the `bool` they get back.

Returning the result has a second purpose. Today the outcome and the parsed list are destroyed at the end of the loop body, after the clock has been read, so freeing their records is not part of the figure. If the helper took a callback that returned nothing, the natural lambda would create and destroy the list inside the timed region. With `timeCall` the result outlives the clock reading and is destroyed by the caller, so the figure keeps covering the same work.

On top of that I want `timeRuns`, which takes the number of warm-up calls, the number of counted calls and the work. It makes `warmUps + runs` calls through `timeCall` and returns `times.mid(warmUps)`. Timing the warm-up calls as well and dropping them at the end avoids a condition inside the loop, and it costs nothing that a measurement would notice. A work function that returns false ends the series at once with an empty list.

Take `runs` as 2 and suppose that the calls last 40, 12 and 11 ms. The present Compile loop makes three calls, skips the one at `i == 0` and leaves 12 and 11 in `totals`. `timeRuns(1, 2, ...)` collects 40, 12 and 11, and `mid(1)` leaves 12 and 11 too. `median` averages the two middle values of an even count, so both versions give 11.5. With a warm-up count of 0, as for DOSBox, `mid(0)` keeps all the times, just as the present loop does.

An empty list as the sign of failure is safe here, because the counted runs are the constants 15 and 5, so a successful series always has entries. I considered `std::optional<QList<double>>`, but the callers would then unwrap a value that can never be both present and empty. The comment on `timeRuns` has to state the convention, since someone who passes zero runs would otherwise take the result for a failure.

The two `DoCompilation(false)` loops share one more thing: the message printed on failure. It is "the build failed: " in one and "the DOSBox build failed: " in the other, each followed by the monitor text. A small function `timeCompiles` covers this. It takes the window, the words that name the build, and the two counts, calls `timeRuns`, and prints the message when the list comes back empty. With "build" and "DOSBox build" as the names, both texts come out exactly as now.

Suppose the second native Compile returns false. At present the loop prints "the build failed: " with the text of `window.monitor()` and `main` returns 1. Under the new code `timeRuns` stops after that same second call and returns an empty list, `timeCompiles` prints the same line, and `main` returns 1 on `totals.isEmpty()`. No further Compile runs in between, so the monitor still holds the text of the one that failed.

The build script on its own is different: when `ran.finished` is false, the program returns 1 without a message. I keep that silence, so this measurement calls `timeRuns` directly with a lambda that returns the `finished` member of the `ShellOutcome`. Adding a message might be useful, but it would change the output, and this work is only about having the timing in one place.

The `errors.txt` measurement keeps its own loop. Each pass calls `writeErrors` first, and `CollectBuildOutcome` deletes `errors.txt` after reading it, so the file must be made again before every run and outside the clock. Giving `timeRuns` a second callback for preparation would serve this one caller and make the others harder to read. Calling `timeCall` inside the existing loop says the same thing more plainly. The in-memory parse also uses `timeCall` in a plain loop, because it has no failure to report and its list should be freed outside the timed part.

I leave the whole-file comparison alone. It takes a single time and passes it straight to `printf`, with no list and no median, so pushing it through a helper that appends to a list would add steps instead of removing them. No new include is needed either: the clock, the list and `Form1` are already in use here. The templates sit next to the constants at the top of the unnamed namespace, and `timeCompiles` goes at its end, just before `main`.

As this is a benchmark, I would check it by comparing the program before and after rather than by unit tests. The labels and run counts should be identical, and the medians should agree within the usual noise. Two failure paths deserve a deliberate try: a stand-in compiler that leaves an `errors.txt` should give "the build failed: " and exit code 1, and the same situation in DOSBox should give its own wording. It is also worth counting compiler starts, which should be 16 for the native Compile series and 5 for the DOSBox one.

@@ -43,6 +43,31 @@
 
 constexpr qint64 kHundredMegabytes = 100 * 1024 * 1024;
 
+// Calls `work` once, appends the milliseconds it took to `times` and returns its result, so that
+// the caller destroys the result outside the measured time.
+template <typename Work>
+auto timeCall(QList<double>& times, const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = work();
+    times.append(clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// The times of `runs` (at least one) calls of `work`, made after `warmUps` calls that do not
+// count. Stops at the first call that returns false; the list is then empty.
+template <typename Work>
+QList<double> timeRuns(int warmUps, int runs, const Work& work)
+{
+    QList<double> times;
+    for (int i = 0; i < warmUps + runs; ++i) {
+        if (!timeCall(times, work))
+            return {};
+    }
+    return times.mid(warmUps);
+}
+
 // The process's peak resident memory so far, in MB (VmHWM).
 double peakMegabytes()
 {
@@ -75,10 +100,7 @@
     int listed = 0;
     for (int i = 0; i < runs; ++i) {
         writeErrors(dir.path(), pattern);
-        QElapsedTimer clock;
-        clock.start();
-        const tarvel::BuildOutcome outcome = tarvel::CollectBuildOutcome(dir.path());
-        times.append(clock.nsecsElapsed() / 1e6);
+        const tarvel::BuildOutcome outcome = timeCall(times, [&] { return tarvel::CollectBuildOutcome(dir.path()); });
         listed = outcome.errors.errors.size();
     }
     std::printf("  %-30s %7.1f ms  %4d records listed  peak memory +%.1f MB\n", name, median(times), listed,
@@ -96,6 +118,16 @@
     const tarvel::CompilerErrorList list = tarvel::ReadCompilerErrors(bytes.value());
     std::printf("  %-30s %7.1f ms  %4d records listed  peak memory +%.1f MB\n", "records",
                 clock.nsecsElapsed() / 1e6, int(list.errors.size()), peakMegabytes() - peakBefore);
+}
+
+// The times of `runs` Compiles of the window's project after `warmUps` that do not count. When
+// one fails, says that the `build` failed and why, and returns an empty list.
+QList<double> timeCompiles(Form1& window, const char* build, int warmUps, int runs)
+{
+    const QList<double> times = timeRuns(warmUps, runs, [&] { return window.DoCompilation(false); });
+    if (times.isEmpty())
+        std::printf("the %s failed: %s\n", build, qPrintable(window.monitor()->text()));
+    return times;
 }
 
 } // namespace
@@ -116,13 +148,8 @@
     {
         const QByteArray big = record.repeated(50 * 1024 * 1024 / record.size());
         QList<double> times;
-        for (int i = 0; i < 5; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const tarvel::CompilerErrorList list = tarvel::ReadCompilerErrors(big);
-            times.append(clock.nsecsElapsed() / 1e6);
-            Q_UNUSED(list)
-        }
+        for (int i = 0; i < 5; ++i)
+            timeCall(times, [&] { return tarvel::ReadCompilerErrors(big); });
         std::printf("errors.txt held in memory (median of 5)\n  %-30s %7.1f ms\n", "50 MB of records, 1,000 listed",
                     median(times));
     }
@@ -147,29 +174,16 @@
     window.LoadProject(project.path() + "/big.pas");
 
     const int runs = 15;
-    QList<double> totals;
-    for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!window.DoCompilation(false)) {
-            std::printf("the build failed: %s\n", qPrintable(window.monitor()->text()));
-            return 1;
-        }
-        if (i > 0)
-            totals.append(clock.nsecsElapsed() / 1e6);
-    }
+    const QList<double> totals = timeCompiles(window, "build", 1, runs);
+    if (totals.isEmpty())
+        return 1;
     // The same script with the same compiler, run on its own.
     const tarvel::CommandLine script = tarvel::BuildScriptCommand(tarvel::BuildScriptPath(kit.path()));
-    QList<double> compiler;
-    for (int i = 0; i < runs + 1; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const common::ShellOutcome ran = common::RunProgram(script.program, script.arguments, true);
-        if (!ran.finished)
-            return 1;
-        if (i > 0)
-            compiler.append(clock.nsecsElapsed() / 1e6);
-    }
+    const QList<double> compiler = timeRuns(1, runs, [&] {
+        return common::RunProgram(script.program, script.arguments, true).finished;
+    });
+    if (compiler.isEmpty())
+        return 1;
     std::printf("Compile of a %d-file project (median of %d runs)\n", window.nodeCount() - 1, runs);
     std::printf("  whole Compile:                 %7.1f ms\n", median(totals));
     std::printf("  build script and compiler:     %7.1f ms\n", median(compiler));
@@ -198,16 +212,9 @@
         != 0)
         return 1;
     const int dosRuns = 5;
-    QList<double> dos;
-    for (int i = 0; i < dosRuns; ++i) {
-        QElapsedTimer dosClock;
-        dosClock.start();
-        if (!window.DoCompilation(false)) {
-            std::printf("the DOSBox build failed: %s\n", qPrintable(window.monitor()->text()));
-            return 1;
-        }
-        dos.append(dosClock.nsecsElapsed() / 1e6);
-    }
+    const QList<double> dos = timeCompiles(window, "DOSBox build", 0, dosRuns);
+    if (dos.isEmpty())
+        return 1;
     std::printf("Compile of the same project with a DOS compiler in DOSBox (median of %d runs)\n", dosRuns);
     std::printf("  whole Compile in DOSBox:       %7.1f ms  (native: %.1f ms, %.0fx)\n", median(dos), median(totals),
                 median(dos) / median(totals));
